When a printer does not make copies itself, printDocument sends them itself, always as complete sets: pages 2 to 4 in two copies come out as 2 3 4 2 3 4. Someone who has turned collation off on the printer still gets sets and has to sort the sheets by hand. Copies sent this way should follow the printer's collate setting; collated output and the number of sheets stay as they are.

printDocument decides how many copies it has to send itself. If supportsMultipleCopies is true, copies is 1 and the printer does the rest. Otherwise copies is copyCount, and at least 1. The outer loop then runs over copy and the inner one over page, from from to to. This order is fixed, and nothing in the choice of copies or in the loops asks the printer for collateCopies. The setting therefore has no effect in exactly the case where the program does the copying.

Take pages 2 to 4 with a copyCount of 2 on a printer that does not make copies itself. The present loops send 2 3 4 2 3 4 whether collation is on or off. With the setting respected, a collated print still gives 2 3 4 2 3 4, while an uncollated one gives 2 2 3 3 4 4. The total is 6 in both cases, because it is the number of pages times the number of copies, so the count meant for progress does not depend on the order.

I want to keep two nested loops and let collated decide what each one counts. When collated, a group is one complete copy and holds every page of the range; when not, a group is one page and holds all its copies. The page number is then from plus the inner index or from plus the outer index. Two separate loop nests would be more direct to read, but each would need its own newPage check and painting, and these could drift apart. Setting the copy count on the printer and leaving the order to it is no answer either, since this branch exists for printers that report no support for multiple copies.

The edge cases fall out of the same arithmetic. With copies at 1, the uncollated order has groups of one sheet and still runs from from to to, so a single copy is unaffected, and so is a printer that makes its own copies. A range of one page gives the same sequence either way. The range is known not to be empty at this point, because from > to has already returned, so pages is at least 1. The flag that keeps newPage from being called before the first sheet does not depend on which loop is outer. The comment about sending the whole range copyCount times describes only the collated order, so it has to be reworded, and the description at the top of the file should mention collation as well.

A test should print a short range in two copies, once with setCollateCopies(true) and once with false, and compare the page contents in order. Checking progress alone is probably not enough, since it most likely reports a running count that is the same for both orders. The test should set collation explicitly, and any present test that checks the order of several copies without setting it still has to be checked against QPrinter's default.

@@ -2,7 +2,8 @@
  * Carries out one print from the preview. A small dialog shows progress while the pages are
  * optionally built again and then painted to a QPrinter. pump keeps that dialog painted during the
  * long work but ignores user input. printDocument, which can also be used alone, works out the
- * page range and the number of copies, then paints each page in millimetres.
+ * page range, the number of copies and whether they are collated, then paints each page in
+ * millimetres.
  */
 #include "platform/preview/PrintJob.h"
 
@@ -91,9 +92,16 @@
     // printer.
     if (from > to)
         return;
-    // A printer that makes copies itself is sent each page once; otherwise the whole range is sent
-    // copyCount times, and at least once.
+    // A printer that makes copies itself is sent each page once; otherwise each page of the range
+    // is sent copyCount times, and at least once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Copies sent from here follow the printer's collate setting: pages 2 to 4 in two copies go
+    // out as 2 3 4 2 3 4 when collated and as 2 2 3 3 4 4 when not. A group is thus one complete
+    // copy of the range, or all the copies of one page.
+    const bool collated = printer.collateCopies();
+    const int pages = to - from + 1;
+    const int groups = collated ? copies : pages;
+    const int groupSize = collated ? pages : copies;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -101,9 +109,10 @@
     bool first = true;
     int printed = 0;
     // For example, pages 2 to 5 with 3 copies sent gives a total of 12 for progress.
-    const int total = (to - from + 1) * copies;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
+    const int total = pages * copies;
+    for (int group = 0; group < groups; ++group) {
+        for (int sheet = 0; sheet < groupSize; ++sheet) {
+            const int page = from + (collated ? sheet : group);
             // newPage is called only between pages, never before the first one, so the print does
             // not begin with a blank sheet.
             if (!first && !printer.newPage()) {
